Several functions here rely on Win32 results where one returned number can mean different things, and each sorts those meanings out by hand in its own way. `LongPath`, `NativeFolder` and `TempFolder` each handle a text buffer and its returned length differently, `FileSize` must clear the last error to recognise a failure, and `ClassifyPath` lets one value stand for both an empty path and a failed call. Please make these five read plainly, with the buffer handling following a single rule. Results and error numbers must stay exactly as they are.

Five functions here ask Windows something and get back a number that has to be decoded before it can be used. The decoding is correct today, as far as I can read it, but it is written differently in each place, so a reader has to check the boundary again every time. My aim is to make the meaning of each result obvious without changing what any of these functions returns.

Three of the five deal with the same convention. `GetFullPathNameW`, `GetShortPathNameW` and `GetTempPathW` write text into a buffer that the caller supplies. They return 0 on failure, the length without the closing null when the text fits, and the room needed including that null when it does not. The second and third meanings are both plain positive numbers, so only a comparison with the buffer size separates them.

`LongPath` makes that comparison after first calling with a size of 0 to learn the room, then calling again to fill the buffer, and it reuses `size` for both answers. `NativeFolder` uses a fixed buffer of `MAX_PATH` and gives up when the length is `MAX_PATH` or more. `TempFolder` starts with `MAX_PATH + 1` units, retries when the length is greater than that, and then checks the second answer with `>=`. That makes three strategies and three different comparison operators for one rule.

I want that rule stated once, in a file-local function template, `TextFromCall`. It takes a callable that receives the room and the buffer, and it returns the text, or an empty string when there is none. A template with a lambda suits this better than a function pointer, because the three system functions have different parameter lists: two need the input path, one takes an extra null argument, and `GetShortPathNameW` has the buffer before the size.

For the strategy inside it, I take the one that `TempFolder` already uses: start with `MAX_PATH + 1` units and ask a second time only if that is too small. The size-query approach of `LongPath` would also work, but it always costs two calls, while most paths fit the usual buffer at once. If the text outgrows even the second buffer because something changed in between, the length becomes 0 and the result is empty. That matches what `LongPath` and `TempFolder` do today in that case.

The comparison in the shared code is `length >= text.size()`. A text that fits must leave a unit for the null, so its length is always below the buffer size, and a request for more room is always above it. Equality should therefore not occur, which is why replacing the `>` in `TempFolder` with `>=` makes no difference to a real result.

Take `LongPath` with `C:\x\..\a.rar`. Today the first call returns 9, the buffer gets 9 units, the second call returns 8, and 8 is below 9, so the text becomes `C:\a.rar` and the result is `\\?\C:\a.rar`. With the shared code, a single call with 261 units returns 8, the text is cut to 8 units, and the result is the same. If the full path has 300 units, the first call returns 301, the buffer grows to 301, and the second call returns 300.

Failure in `LongPath` currently leaves by two routes. A size of 0 from the first call returns `path` at once, while a failed second call empties `full` and only the conditional in the last line turns that back into `path`. Since the shared code reports both as an empty string, one test right after the call can cover them, and the last line can simply return `full`. The `\\?\UNC\` and drive-letter branches keep their order and their conditions.

`NativeFolder` needs care, because the shared code would happily return a short form that today is refused. With its buffer of 260 units, a short form of 259 units is accepted, and one of 260 units makes the call answer 261, so the function returns an empty string. With 261 units of room, the 260-unit form fits and would slip through. I therefore keep an explicit test of `shortForm.size() >= MAX_PATH`, which refuses 260 and accepts 259 exactly as now. Lifting that limit may be reasonable some day, but it would change a result and does not belong in a readability change.

`TempFolder` then shrinks to one statement that passes the text to `NativeFolder`. When the system cannot tell the folder, the text is empty, and `NativeFolder` receives an empty string, just as it does today after `folder.resize(length)` with a length of 0.

`FileSize` has the oldest form of the problem. `GetFileSize` returns the low half of the size, and 0xFFFFFFFF is both `INVALID_FILE_SIZE` and a legitimate low half, so the code clears the last error beforehand and reads it afterwards. `GetFileSizeEx` returns success or failure separately from a 64-bit size, which removes the ambiguity at its source. For a file of 4294967295 bytes, the present lines get the failure value, find `NO_ERROR`, and join 0 and 0xFFFFFFFF. The new lines get success and a `QuadPart` of 4294967295. On failure, `size` stays untouched and `LastCode()` is returned, as before.

In `ClassifyPath`, an empty path is given `INVALID_FILE_ATTRIBUTES` by hand, so it looks like a failed call, and the error branch must then ask `path.empty()` a second time to tell the two apart. Handling the empty path first lets `INVALID_FILE_ATTRIBUTES` mean only that the call failed. An empty path still gives `PathKind::Missing` with `kErrorFileNotFound`, and a failed call still gives `PathKind::Missing` with the code from `LastCode()`. The check of `error` against a null pointer has to appear in both branches, which I accept for the sake of two branches that each say one thing.

No signature changes, so the code that opens archives, lists folders and removes copies through `LongPath` needs no attention. The new template sits in an unnamed namespace ahead of `LongPath`, its first user, and it needs no further include, since `std::wstring` and the Windows types are already in use here. `GetFileSizeEx` has been part of the Windows API for a long time, so I expect it to be available with the toolchain's present settings, though the first build has to confirm that.

Tests should pin the boundaries, not the structure. For `LongPath`, that means a short path with `..` in it, a path whose full form is longer than 261 units, a share path, and an empty string. For `FileSize`, a sparse file of 4294967295 bytes is the telling case, next to an empty file and a closed handle that must report an error. For `ClassifyPath`, an empty path should give error 2 and a null `error` pointer should be accepted. The 259 and 260 limit of the short form is hard to reach through the public functions, so it probably has to rest on review.

@@ -13,6 +13,29 @@
 using win32::Handle;
 using win32::Join;
 using win32::LastCode;
+
+namespace {
+
+// The text that a Win32 call writes into the buffer it is given. Such a call returns one number
+// with three meanings: 0 when it failed, the length without the closing null when the text fitted,
+// and the room it needs, closing null included, when it did not. `call` takes the room and the
+// buffer. The result is "" when the call fails or when the text outgrows the second buffer too.
+template <typename Call>
+std::wstring TextFromCall(Call call) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  DWORD length = call(static_cast<DWORD>(text.size()), text.data());
+  if (length >= text.size()) {
+    // The text does not fit the usual buffer: ask again with the room that the call named.
+    text.assign(length, L'\0');
+    length = call(length, text.data());
+    // A text that grew in between is given up.
+    if (length >= text.size()) length = 0;
+  }
+  text.resize(length);
+  return text;
+}
+
+}  // namespace
 
 // The link bit is tested before the folder bit because a junction carries both and must be
 // reported as a link. `saved` is filled only after all the checks have passed, so a refused handle
@@ -59,19 +82,16 @@
     return path;
   }
   // The \\?\ form takes a path as it is: "..", "." and "/" are resolved first.
-  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring full(size, L'\0');
-  size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-  // On success the second call returns the length without the closing null, so it is below the
-  // size the first call asked for. If the full path grew in between, it returns a size that is not
-  // below it; `full` is then emptied and the path goes back as it was given.
-  full.resize(size < full.size() ? size : 0);
+  std::wstring full = TextFromCall([&path](DWORD room, wchar_t* buffer) {
+    return GetFullPathNameW(path.c_str(), room, buffer, nullptr);
+  });
+  // Without a full path the path goes back as it was given.
+  if (full.empty()) return path;
   // \\server\share\a becomes \\?\UNC\server\share\a: the two leading backslashes give way to the
   // prefix.
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   if (full.size() >= 2 && full[1] == L':') return L"\\\\?\\" + full;
-  return full.empty() ? path : full;
+  return full;
 }
 
 std::wstring::size_type win32::NameStart(const std::wstring& path) {
@@ -141,38 +161,28 @@
   bool exact = false;
   std::string native = WideToNative(folder.data(), folder.size(), exact);
   if (exact) return native;
-  std::wstring shortForm(MAX_PATH, L'\0');
-  DWORD length = GetShortPathNameW(folder.c_str(), shortForm.data(), MAX_PATH);
-  // A length of MAX_PATH or more is the room needed, not a result. The caller gets "" when neither
-  // form converts exactly.
-  if (length == 0 || length >= MAX_PATH) return {};
-  const std::string shortNative = WideToNative(shortForm.data(), length, exact);
+  const std::wstring shortForm = TextFromCall([&folder](DWORD room, wchar_t* buffer) {
+    return GetShortPathNameW(folder.c_str(), buffer, room);
+  });
+  // A short form of MAX_PATH units or more is not taken. The caller gets "" when neither form
+  // converts exactly.
+  if (shortForm.empty() || shortForm.size() >= MAX_PATH) return {};
+  const std::string shortNative = WideToNative(shortForm.data(), shortForm.size(), exact);
   return exact ? shortNative : std::string();
 }
 
 }  // namespace
 
 std::string TempFolder() {
-  std::wstring folder(MAX_PATH + 1, L'\0');
-  DWORD length = GetTempPathW(MAX_PATH + 1, folder.data());
-  if (length > MAX_PATH + 1) {
-    // The folder does not fit the usual buffer: ask again with room for it.
-    folder.assign(length, L'\0');
-    length = GetTempPathW(length, folder.data());
-    if (length >= folder.size()) length = 0;
-  }
-  folder.resize(length);
-  return NativeFolder(folder);
+  return NativeFolder(TextFromCall(
+      [](DWORD room, wchar_t* buffer) { return GetTempPathW(room, buffer); }));
 }
 
 ErrorCode FileSize(const File& file, std::uint64_t& size) {
-  DWORD high = 0;
-  // 0xFFFFFFFF is both the failure value and the true low half of a size such as 4 GiB - 1. Only
-  // the last error tells them apart, so it must be cleared before the call.
-  SetLastError(NO_ERROR);
-  const DWORD low = GetFileSize(Handle(file), &high);
-  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return LastCode();
-  size = Join(high, low);
+  // GetFileSizeEx tells failure apart from the size, so no size can be mistaken for an error.
+  LARGE_INTEGER length;
+  if (!GetFileSizeEx(Handle(file), &length)) return LastCode();
+  size = static_cast<std::uint64_t>(length.QuadPart);
   return kErrorSuccess;
 }
 
@@ -209,10 +219,14 @@
 }
 
 PathKind ClassifyPath(const std::string& path, ErrorCode* error) {
-  const DWORD attributes =
-      path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(win32::LongPath(path).c_str());
+  // An empty path names nothing, so the system is not asked about it.
+  if (path.empty()) {
+    if (error != nullptr) *error = kErrorFileNotFound;
+    return PathKind::Missing;
+  }
+  const DWORD attributes = GetFileAttributesW(win32::LongPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    if (error != nullptr) *error = path.empty() ? kErrorFileNotFound : LastCode();
+    if (error != nullptr) *error = LastCode();
     return PathKind::Missing;
   }
   // The attributes are those of the link itself, and a link to a folder may carry the folder bit
